The database benchmarks repeat themselves. The loop that fills the Client table through the layer exists twice, in insertOurs and in filledDatabase. The raw side prepares and finalizes its statements by hand in four functions, and the key formula of the find pair is typed once for each side. The two sides of a pair are only comparable while they do the same work, and copies can drift apart unnoticed. Please have each of these steps written once. The rows, the fields filled, the SQL, the keys looked up and what falls inside the timing must stay as they are.

A benchmark that prints a ratio is only worth reading while both sides do the same work, so duplication matters more here than in ordinary code. A slip in one copy does not fail anything, it only shifts a number. I find three kinds of repetition: the fill loop through the layer, the life of a raw statement, and the key formula of the find pair.

The fill loop is the largest. insertOurs opens a record set on Client, starts a db::Transaction, and for each index builds a row with rowFor, calls addNew, assigns fields, calls update, and finally commits. filledDatabase does exactly this too, with ScanRows in place of InsertRows. The only other difference is the set of fields: insertOurs assigns nine, while filledDatabase assigns just Nom, Prenom, NPA, Solde and DateD.

That difference is deliberate, because the comment in filledDatabase says that only the fields scan reads are filled. The tempting shortcut is to give both functions one loop that assigns all nine fields. It would be shorter, but it would put more data into the rows that scan and find read, and so change what those two pairs measure. I therefore keep the field assignments with each caller and share only what surrounds them.

So addRows takes the database, a row count and a callable that assigns the fields of one row. I make it a template instead of taking a std::function, because insertOurs runs it inside the timing and an indirect call per row would be a cost that the present loop does not have. With a lambda as the template argument, the compiler is free to inline the assignments just as they are now. The assignments also keep their order, which I want in case the layer's lookup of fields by name benefits from a steady sequence.

Lifetimes inside addRows match the present ones. The record set is declared before the transaction, so the transaction guard goes first and the record set after it, and both go before the database that the caller holds. In insertOurs the call comes after ResumeTiming, so opening the set, filling it and committing all stay within the timed part of the round.

On the raw side, insertRaw, scanRaw, findRaw and measureMemory each declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 with the same -1 and nullptr arguments, and must remember sqlite3_finalize at the end. I replace that with a small prepare function returning Statement, a std::unique_ptr whose deleter calls sqlite3_finalize. The pointer is all it holds, so the raw side remains the plain C API and gains no layer that could distort the ratio. It needs the memory header, which I include explicitly.

The layer's own database class does have cached, held statements, but its prepare function is private, and using it would defeat the purpose anyway, since the raw side exists to show what SQLite costs without the layer. A local helper is the right scope.

The order of destruction needs care. A statement should be finalized before its connection can close. In insertRaw the database is declared at the top of the round and the statement after it, so the statement is destroyed first when the round ends. In the block of measureMemory, filling is declared before the statement, so the same holds there. In findRaw the statement sits outside the timing loop, so it is still finalized once, after the last round.

Finalizing moves slightly in scanRaw. Today it happens just before the sum is handed to DoNotOptimize, and it will happen just after, at the closing brace of the round. Both points are inside the same timed iteration, so the measured work is the same. In insertRaw it already follows COMMIT as the last statement of the round, and the end of scope is the same moment.

A failed prepare behaves as before. If the dbstat query in measureMemory cannot be prepared, the pointer is null, sqlite3_step does not return SQLITE_ROW, and onDisk is left as it was. The only difference is that unique_ptr skips its deleter for a null pointer, whereas the present code calls sqlite3_finalize on null, which does nothing. I add no error checks, as that would be a separate change of behaviour.

With an owning handle, the ten bind calls of insertRaw would each need get(), which is only noise. I gather them in bindRow, which takes the plain statement pointer, the key and the row. The loop then reads as bind, step, reset. The row becomes a temporary that is gone before sqlite3_step runs. That is safe because bindText already converts each text to a local UTF-8 buffer and, as its comment says, relies on SQLite copying the bytes. For index 4, the present loop binds key 5 through i + 1, and the new one passes the same i + 1 to bindRow. A paid row is still bound as -1 and an unpaid one as 0.

The find pair repeats 1 + (i * 7919) % ScanRows, once inside the text of a query and once in a bind. If someone changed the multiplier on one side, the two sides would look up different keys and the ratio would quietly lose its meaning. findKey holds the formula for both. For i = 0 it gives 1, as both expressions do today, and for i = 1 it gives 7920 as long as ScanRows is greater than 7919. The layer still builds a query text for each key, while the raw side still binds to one prepared statement, so the intended contrast between them stays.

I leave the pausing and creation of a fresh database in the two insert functions alone. It is only a few lines, and hiding PauseTiming and ResumeTiming behind a helper would make it harder to see what is timed, which is the first thing a reader of a benchmark wants to check.

There is no assertion to add, since these functions produce timings and not results. What should be checked after the change is that the program builds without warnings, that the insert, scan and find pairs still print their ratios, and that the memory line still gives a figure. If I wanted a one-off check of the data, I would compare the contents of Client as filled by filledDatabase before and after: the same number of rows, with only the five named fields assigned.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,23 @@
     return database;
 }
 
+// Adds `count` rows to Client through the layer; `setFields` assigns the fields of each one.
+template <typename SetFields>
+void addRows(db::Database& database, int count, SetFields setFields) {
+    // The layer assigns the keys here, while the raw insert binds Cle itself.
+    db::Recordset rs = database.openRecordset("Client");
+    // All rows go into one transaction, committed after the last one, as the raw side does with
+    // BEGIN IMMEDIATE and COMMIT.
+    db::Transaction transaction(database);
+    for (int i = 0; i < count; ++i) {
+        const Row r = rowFor(i);
+        rs.addNew();
+        setFields(rs, r);
+        rs.update();
+    }
+    transaction.commit();
+}
+
 void insertOurs(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
@@ -92,14 +110,7 @@
         state.PauseTiming();
         auto database = freshDatabase(QString("ours%1.db").arg(round++));
         state.ResumeTiming();
-        // The layer assigns the keys here, while the raw insert binds Cle itself.
-        db::Recordset rs = database->openRecordset("Client");
-        // All rows go into one transaction, committed after the last one, as the raw side does
-        // with BEGIN IMMEDIATE and COMMIT.
-        db::Transaction transaction(*database);
-        for (int i = 0; i < InsertRows; ++i) {
-            const Row r = rowFor(i);
-            rs.addNew();
+        addRows(*database, InsertRows, [](db::Recordset& rs, const Row& r) {
             rs["Nom"] = r.nom;
             rs["Prenom"] = r.prenom;
             rs["NPA"] = r.npa;
@@ -109,9 +120,7 @@
             rs["Jours"] = r.jours;
             rs["Paye"] = r.paye;
             rs["Remarque"] = r.remarque;
-            rs.update();
-        }
-        transaction.commit();
+        });
     }
 }
 
@@ -122,6 +131,34 @@
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Binds a whole row to the raw insert, in the order of the table's fields.
+void bindRow(sqlite3_stmt* s, int key, const Row& r) {
+    sqlite3_bind_int64(s, 1, key);
+    bindText(s, 2, r.nom);
+    bindText(s, 3, r.prenom);
+    sqlite3_bind_int(s, 4, r.npa);
+    bindText(s, 5, r.localite);
+    sqlite3_bind_double(s, 6, r.solde);
+    sqlite3_bind_double(s, 7, r.date);
+    sqlite3_bind_int(s, 8, r.jours);
+    // True is written as -1 and false as 0.
+    sqlite3_bind_int(s, 9, r.paye ? -1 : 0);
+    bindText(s, 10, r.remarque);
+}
+
+// A raw statement, finalized at the end of its scope; declared after the database it belongs to,
+// so that it goes before the connection can close.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
 void insertRaw(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
@@ -129,30 +166,16 @@
         auto database = freshDatabase(QString("raw%1.db").arg(round++));
         sqlite3* h = database->handle();
         state.ResumeTiming();
-        sqlite3_stmt* s = nullptr;
         // Prepared once per round, inside the timing, as the layer opens its record set inside the
         // timing.
-        sqlite3_prepare_v2(h, "INSERT INTO Client VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &s,
-                           nullptr);
+        const Statement s = prepare(h, "INSERT INTO Client VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < InsertRows; ++i) {
-            const Row r = rowFor(i);
-            sqlite3_bind_int64(s, 1, i + 1);
-            bindText(s, 2, r.nom);
-            bindText(s, 3, r.prenom);
-            sqlite3_bind_int(s, 4, r.npa);
-            bindText(s, 5, r.localite);
-            sqlite3_bind_double(s, 6, r.solde);
-            sqlite3_bind_double(s, 7, r.date);
-            sqlite3_bind_int(s, 8, r.jours);
-            // True is written as -1 and false as 0.
-            sqlite3_bind_int(s, 9, r.paye ? -1 : 0);
-            bindText(s, 10, r.remarque);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            bindRow(s.get(), i + 1, rowFor(i));
+            sqlite3_step(s.get());
+            sqlite3_reset(s.get());
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(s);
     }
 }
 
@@ -162,20 +185,14 @@
     static std::shared_ptr<db::Database> database;
     if (database) return database;
     database = freshDatabase("filled.db");
-    db::Recordset rs = database->openRecordset("Client");
-    db::Transaction transaction(*database);
-    for (int i = 0; i < ScanRows; ++i) {
-        const Row r = rowFor(i);
-        rs.addNew();
+    addRows(*database, ScanRows, [](db::Recordset& rs, const Row& r) {
         // Only the five fields that scan reads are filled; the other fields keep their defaults.
         rs["Nom"] = r.nom;
         rs["Prenom"] = r.prenom;
         rs["NPA"] = r.npa;
         rs["Solde"] = r.solde;
         rs["DateD"] = r.date;
-        rs.update();
-    }
-    transaction.commit();
+    });
     return database;
 }
 
@@ -209,19 +226,22 @@
     auto database = filledDatabase();
     sqlite3* h = database->handle();
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT Nom, Prenom, NPA, Solde, DateD FROM Client", -1, &s, nullptr);
+        const Statement s = prepare(h, "SELECT Nom, Prenom, NPA, Solde, DateD FROM Client");
         double sum = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(columnText(s, 0));
-            benchmark::DoNotOptimize(columnText(s, 1));
-            sum += sqlite3_column_int(s, 2) + sqlite3_column_double(s, 3);
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(columnText(s.get(), 0));
+            benchmark::DoNotOptimize(columnText(s.get(), 1));
+            sum += sqlite3_column_int(s.get(), 2) + sqlite3_column_double(s.get(), 3);
             // A date field is a date to the program, whichever way it is read.
-            benchmark::DoNotOptimize(basic::fromSerial(sqlite3_column_double(s, 4)));
-        }
-        sqlite3_finalize(s);
+            benchmark::DoNotOptimize(basic::fromSerial(sqlite3_column_double(s.get(), 4)));
+        }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The key that both sides look up at step i, spread over the whole table.
+int findKey(int i) {
+    return 1 + (i * 7919) % ScanRows;
 }
 
 void findOurs(benchmark::State& state) {
@@ -229,7 +249,7 @@
     for (auto _ : state) {
         for (int i = 0; i < Finds; ++i) {
             db::Recordset rs = database->openRecordset(
-                QString("Select * from Client where Cle = %1").arg(1 + (i * 7919) % ScanRows));
+                QString("Select * from Client where Cle = %1").arg(findKey(i)));
             benchmark::DoNotOptimize(rs["Nom"].value());
         }
     }
@@ -238,18 +258,17 @@
 void findRaw(benchmark::State& state) {
     auto database = filledDatabase();
     sqlite3* h = database->handle();
-    sqlite3_stmt* s = nullptr;
     // Prepared once and bound again for each key, which is the raw side's advantage.
-    sqlite3_prepare_v2(h, "SELECT * FROM Client WHERE Cle = ?", -1, &s, nullptr);
+    const Statement s = prepare(h, "SELECT * FROM Client WHERE Cle = ?");
     for (auto _ : state) {
         for (int i = 0; i < Finds; ++i) {
-            sqlite3_bind_int(s, 1, 1 + (i * 7919) % ScanRows);
+            sqlite3_bind_int(s.get(), 1, findKey(i));
             // A key with no row is skipped instead of being read.
-            if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(columnText(s, 1));
-            sqlite3_reset(s);
-        }
-    }
-    sqlite3_finalize(s);
+            if (sqlite3_step(s.get()) == SQLITE_ROW)
+                benchmark::DoNotOptimize(columnText(s.get(), 1));
+            sqlite3_reset(s.get());
+        }
+    }
 }
 
 // Resident memory of this process in bytes.
@@ -292,13 +311,10 @@
         // statement.
         sqlite3_exec(h, QString(DetailFill).arg(DetailRows).toUtf8().constData(), nullptr, nullptr,
                      nullptr);
-        sqlite3_stmt* s = nullptr;
         // The table's size in the file is the sum of its pages as the dbstat table reports them;
         // with no row returned, onDisk stays at 0 and no figure is given.
-        sqlite3_prepare_v2(h, "SELECT sum(pgsize) FROM dbstat WHERE name = 'DetaiLoc'", -1, &s,
-                           nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) onDisk = sqlite3_column_double(s, 0);
-        sqlite3_finalize(s);
+        const Statement s = prepare(h, "SELECT sum(pgsize) FROM dbstat WHERE name = 'DetaiLoc'");
+        if (sqlite3_step(s.get()) == SQLITE_ROW) onDisk = sqlite3_column_double(s.get(), 0);
     }
     // The filling connection was closed when its block ended, so the set is loaded through a fresh
     // connection.
